A plain left-aligned label whose text is wider than its place is shown on a single line and cut off, even when the template gives it the height for two or more lines. The rest of the sentence is lost to the user. Such a label should wrap its text within its place and keep following the text when the dialog changes it. Labels whose text fits should look as they do now.

A Label has a wraps flag that is false by default. In DialogForm, the label branch of Add sets the background and rightAligned but leaves wraps alone, and the label case of Show copies only the text. A dialog's label is therefore always drawn in the one-line way: Painter::Text puts one line in the rectangle, centred down, and clips it. A template that reserves two lines for a sentence gets one clipped line with empty space above and below it.

Whether wrapping is needed depends on the text, and the program can change the text while the dialog runs. Deciding once in Add would be wrong, because Add leaves the text to Show. I therefore decide in the label case of Show, right after the text is copied, and leave a remark in Add beside rightAligned that says so. The view's rectangle is probably final by then, since places are fixed when the views are made. The measuring uses units_.fontSize, the size that the dialog units themselves are based on, so it should agree with what is drawn.

Setting wraps to true for every label would be simpler, but it would change labels that are fine today. WrappedText starts at the top of the rectangle instead of centring, and it takes neither an alignment nor an underline offset. For that reason NeedsWrapping refuses a right-aligned label, and also any text that contains '&', which keeps its mnemonic on the one line. It also refuses a place lower than two line heights, where a second line would not fit anyway. Only then does it compare TextWidth with the width of the place, and a text exactly as wide as the place still counts as fitting.

Suppose the line height is 16 pixels and a label's place is 100 by 32 pixels. A text 150 pixels wide leaves wraps false under the present code, so roughly the last third is clipped. With the new check, 32 is not less than 2 * 16 and 150 is greater than 100, so wraps becomes true and the text continues on the second line. If the program then sets a text 80 pixels wide, the next Show computes false and the label returns to its centred single line. The same 150-pixel text in a place 16 pixels high stays on one line, as it does today.

A text that needs more lines than its place holds is still clipped at the bottom, but more of it can be read than before. A test should open a dialog with a long plain label 16 units high and expect wraps to be true, then set a short text, call Sync and expect false. It should also pin down that wraps stays false for a long text in a label 8 units high, for a right-aligned label and for one with a mnemonic. The tests should choose texts that are clearly too long or clearly short, so that they do not depend on the exact widths of the installed face.

@@ -34,6 +34,16 @@
 std::size_t EditLimit(const DialogControl& control) {
   // A limit of 0 or less counts as not set and gives kLongestEdit.
   return control.textLimit > 0 ? static_cast<std::size_t>(control.textLimit) : kLongestEdit;
+}
+
+// True when the label's text is too wide for one line and its place has the height for a second.
+bool NeedsWrapping(const Label& label, int fontSize) {
+  // Wrapped text is drawn from the left and underlines no letter, so a label that is aligned to
+  // the right or has a mnemonic stays on its one line.
+  if (label.rightAligned || label.text.find('&') != std::string::npos) return false;
+  // Without room for a second line, wrapping would only hide the words moved there.
+  if (label.rect.h < 2 * LineHeight(fontSize)) return false;
+  return TextWidth(label.text, fontSize) > label.rect.w;
 }
 
 layout::DialogUnits UnitsOf(HWND dialog, int scale) {
@@ -90,6 +100,8 @@
       // Set only when the dialog answered, so that otherwise the label keeps its own default.
       if (data.colors[CTLCOLOR_STATIC]) label->background = PartColor(data, CTLCOLOR_STATIC, 0);
       label->rightAligned = control.options & kRightAligned;
+      // Whether the label wraps depends on its text, which the program can change, so Show
+      // decides it.
       view = &form_.Add(std::move(label));
       break;
     }
@@ -181,9 +193,13 @@
 // change while the form exists.
 void DialogForm::Show(Control& view, const DialogControl& control) {
   switch (control.kind) {
-    case ControlKind::Label:
-      static_cast<Label&>(view).text = ToUtf8(control.text);
-      break;
+    case ControlKind::Label: {
+      auto& label = static_cast<Label&>(view);
+      label.text = ToUtf8(control.text);
+      // Decided anew for each text: a label goes back to one line when a shorter text fits.
+      label.wraps = NeedsWrapping(label, units_.fontSize);
+      break;
+    }
     case ControlKind::Button:
       static_cast<ButtonBase&>(view).text = ToUtf8(control.text);
       break;
